The density derivatives at constant enthalpy and at constant pressure end in kNotImplemented as soon as the state lies in region 3, whether it is given by (p,T), (p,T,x), (p,h) or as saturated water or steam above 623.15 K. The state has often been searched by then, and the result is thrown away. A simulation in pressure and enthalpy therefore stops when its path enters region 3. Return both derivatives there too, as real values for each of these inputs. Searches that fail must still report their own code, and results outside region 3 must stay the same.

These derivatives exist for simulations that use pressure and enthalpy as state variables. Such a simulation needs (d rho/dp) at constant h and (d rho/dh) at constant p at every point it visits. Today region 3 is a hole in that coverage. The (p,T) and (p,T,x) dispatchers send region 3 to DDDPH3, which throws kNotImplemented. The (p,h) dispatcher calls T3PH and then throws, and saturated does the same after R3PTR0 once T is above kRegion13Temperature.

The cause is only a missing formula, not a missing state. The (p,h) branch already finds the temperature, and the saturated branch already finds the density, yet both discard what they found. DDDPH3 is odd in another way: it serves both derivatives, which works only because it never returns a value. Once region 3 gives numbers, the pressure and enthalpy derivatives need separate forms, or DDDHPPT would return the wrong quantity.

Region 3 is formulated in density and temperature, so the natural place to evaluate the derivatives is (rho, T), after the density is known. WaterModel already declares VUSHCVWDERPT3RT, which returns a StateProperties at (rho, T). That structure holds the speed of sound w, dvdT at constant p, and dhdT at constant p, which is cp. These three values and the density are enough, so I do not need new sums over the region 3 coefficients.

The enthalpy derivative follows from the chain rule along an isobar. The specific volume changes with enthalpy by dvdT / dhdT, and rho = 1/v turns this into -rho * rho * dvdT / dhdT.

For the pressure derivative, the direct route is dvdp - dvdT * dhdp / dhdT, converted to density. I do not want that form, because near the critical point dvdp and the second term both become very large and their difference loses digits. From dh = T ds + v dp, a step at constant h changes the entropy by -v/T dp. Together with the isentropic slope 1/w², this gives (d rho/dp) at constant h as 1/w² + rho * dvdT / dhdT. For a fluid that expands on heating, both terms are positive, so nothing cancels.

The ideal gas is a quick check of that formula. There w² is gamma R T, and rho * dvdT / dhdT reduces to 1/(cp T). The sum is (cv/cp + R/cp) / (R T), which equals 1/(R T), and that is the derivative of p/(R T) at constant temperature and hence at constant enthalpy.

The forms table is the right place for the choice between the two derivatives, because every dispatcher already receives it. I give DerivativeForms a region3 entry that takes the model, rho and T. It is a plain function pointer rather than a member pointer, since the class declaration lives in a header that should not have to change for this. The dispatchers then differ only in how they find the density, which is the part that really depends on the input pair.

For (p,T) and (p,T,x) the density comes from R3PT, which is described as the fit, refined while toleranceMode is on. A refinement that fails therefore still surfaces as code 3. With toleranceMode off, today's code refuses without evaluating anything; afterwards the derivative is taken at the fitted density. DDDPH3 keeps its name and signature and returns the pressure derivative from the same two steps, so any other caller of it now gets a value instead of an exception.

For (p,h) I keep T3PH as the first step, so a failure there is reported as before, and take the density as the reciprocal of V3PH. Passing the temperature to R3PT would also give a density, but close to the critical point density reacts very strongly to temperature at fixed pressure, so a small error in T would grow. The enthalpy pair does not have that weakness. The price is probably a second solve of the same pair, which I accept for a state that was refused until now.

On the saturation line the function now needs two things from its caller: which derivative is wanted and which phase. I pass the forms table and a small phase enum instead of two member pointers. The comparison !(T > kRegion13Temperature) stays exactly as it is, so 623.15 K itself and a NaN still take the region 1 or region 2 form at (ps, T). Above that temperature the search still starts from ROUGHRSWT or ROUGHRSST and runs whatever toleranceMode says, but its density is now used.

As an example, take a (p,T) state that REGIONPT places in region 3 and suppose, with round numbers, that its density is 500 kg/m³ and its properties are w = 500 m/s, dvdT = 1.5e-5 m³/(kg K) and dhdT = 14000 J/(kg K). Today both DDDPHPT and DDDHPPT end in code 8. Afterwards the pressure derivative is 4.0e-6 + 5.36e-7, about 4.54e-6, and the enthalpy derivative is -250000 * 1.5e-5 / 14000, about -2.68e-4. Similarly, DDDPHSWT at 640 K throws kNotImplemented today once its density search succeeds, and returns a value afterwards, while at 623.15 K it calls DDDPH1 both before and after.

The critical point itself stays a delicate place. There dvdT and dhdT grow without bound together, and although their ratio is well behaved close by, at the exact point the properties may not be finite. I do not add a special value for it, because any number I chose would be invented. A NaN would go to the frame, which reports it as code 1 according to the comment in saturated.

The existing tests compare the (p,h) forms with reference derivatives and with the (p,T) forms to 1e-9, and the same approach fits region 3. New cases should compare both derivatives with difference quotients of the density, along constant h and along constant p, at points clear of the critical point. They should also compare (p,T) with (p,h), and cover both phases just above 623.15 K. Whether some check or declaration comment still expects kNotImplemented for region 3 has to be looked at, because that expectation is what this work sets out to replace.

@@ -1,8 +1,9 @@
 // Derivatives of the density for simulations in pressure and enthalpy: (d rho/dp) at constant h
 // and (d rho/dh) at constant p. Regions 1, 2 and 5 have them in closed form from their Gibbs
 // sums (region1.cpp, region2.cpp, region5.cpp), the wet area has a rule of its own, and region 3
-// has none: there the state is found first, then the call ends in kNotImplemented.
+// forms them here at (rho, T) from its combined properties, once the density has been found.
 #include "frame/error_codes.h"
+#include "frame/state_properties.h"
 #include "water/formulation/constants.h"
 #include "water/formulation/water_model.h"
 
@@ -10,24 +11,40 @@
 
 namespace {
 
-// The two derivatives side by side, so that each dispatcher is written once.
+// Region 3 at a density already found. Along an isobar dv/dh = (dv/dT) / cp, and rho = 1/v.
+double byEnthalpy3RT(WaterModel& w, double rho, double T) {
+    const StateProperties state = w.VUSHCVWDERPT3RT(rho, T);
+    return -rho * rho * state.dvdT / state.dhdT;
+}
+
+// At constant h the entropy falls by v/T per unit of pressure (dh = T ds + v dp), which adds to
+// the isentropic slope 1/w^2. The form by (dv/dp) at constant T is the same in exact numbers, but
+// there two large terms cancel near the critical point.
+double byPressure3RT(WaterModel& w, double rho, double T) {
+    const StateProperties state = w.VUSHCVWDERPT3RT(rho, T);
+    return 1.0 / (state.w * state.w) + rho * state.dvdT / state.dhdT;
+}
+
+// The two derivatives side by side, so that each dispatcher is written once. Region 3 takes the
+// density, which each dispatcher finds in the way of its own input pair.
 struct DerivativeForms {
     double (WaterModel::*region1)(double p, double T);
     double (WaterModel::*region2)(double p, double T);
     double (WaterModel::*region5)(double p, double T);
     double (WaterModel::*wet)(double T, double x);
+    double (*region3)(WaterModel& w, double rho, double T);
 };
 
 constexpr DerivativeForms kByPressure = {&WaterModel::DDDPH1, &WaterModel::DDDPH2, &WaterModel::DDDPH5,
-                                         &WaterModel::DDDPHTX};
+                                         &WaterModel::DDDPHTX, &byPressure3RT};
 constexpr DerivativeForms kByEnthalpy = {&WaterModel::DDDHP1, &WaterModel::DDDHP2, &WaterModel::DDDHP5,
-                                         &WaterModel::DDDHPTX};
+                                         &WaterModel::DDDHPTX, &byEnthalpy3RT};
 
 double byPressureTemperature(WaterModel& w, const DerivativeForms& f, double p, double T) {
     switch (w.REGIONPT(p, T)) {
     case 1: return (w.*f.region1)(p, T);
     case 2: return (w.*f.region2)(p, T);
-    case 3: return w.DDDPH3(p, T);
+    case 3: return f.region3(w, w.R3PT(p, T), T);
     case 5: return (w.*f.region5)(p, T);
     default: throw kUnknownArea;
     }
@@ -37,7 +54,7 @@
     switch (w.WATERSTATEAREA(p, T)) {
     case 1: return (w.*f.region1)(p, T);
     case 2: return (w.*f.region2)(p, T);
-    case 3: return w.DDDPH3(p, T);
+    case 3: return f.region3(w, w.R3PT(p, T), T);
     case 4: return (w.*f.wet)(T, x);
     case 5: return (w.*f.region5)(p, T);
     default: throw kUnknownArea;
@@ -45,12 +62,15 @@
 }
 
 // By (p,h): the region's own temperature search, then the form at (p, T); in region 3 the
-// state is searched as for any (p,h) property before the refusal.
+// density comes from (p,h) as well, since at fixed p it is steep in T near the critical point.
 double byPressureEnthalpy(WaterModel& w, const DerivativeForms& f, double p, double h) {
     switch (w.REGIONPH(p, h)) {
     case 1: return (w.*f.region1)(p, w.T1PH(p, h));
     case 2: return (w.*f.region2)(p, w.T2PH(p, h));
-    case 3: w.T3PH(p, h); throw kNotImplemented;
+    case 3: {
+        const double T = w.T3PH(p, h);
+        return f.region3(w, 1.0 / w.V3PH(p, h), T);
+    }
     case 4: {
         const double T = w.TSP(p);
         const double hWater = w.HSWT(T);
@@ -61,25 +81,25 @@
     }
 }
 
+enum class SaturatedPhase { kWater, kSteam };
+
 // On the saturation line: the phase's region at (ps, T) up to 623.15 K; above it the density is
-// found in region 3, whatever toleranceMode says, before the refusal.
-double saturated(WaterModel& w, double (WaterModel::*form)(double, double), double (WaterModel::*roughDensity)(double) const,
-                 double T) {
+// found in region 3 from the phase's rough value, whatever toleranceMode says, and the region 3
+// form is taken there.
+double saturated(WaterModel& w, const DerivativeForms& f, SaturatedPhase phase, double T) {
+    const bool water = phase == SaturatedPhase::kWater;
     const double ps = w.PST(T);
     // Written so that a NaN takes the region form, whose NaN the frame reports as code 1.
-    if (!(T > kRegion13Temperature)) return (w.*form)(ps, T);
-    w.R3PTR0(ps, T, (w.*roughDensity)(T));
-    throw kNotImplemented;
+    if (!(T > kRegion13Temperature)) return (w.*(water ? f.region1 : f.region2))(ps, T);
+    const double rough = water ? w.ROUGHRSWT(T) : w.ROUGHRSST(T);
+    return f.region3(w, w.R3PTR0(ps, T, rough), T);
 }
 
 }  // namespace
 
-// Region 3 has no form: with toleranceMode on the density is searched first, so that a search
-// that fails shows as code 3.
-double WaterModel::DDDPH3(double p, double T) {
-    if (settings.refining()) R3PT(p, T);
-    throw kNotImplemented;
-}
+// (d rho/dp) at constant h in region 3 by (p, T): the density as for any (p,T) property, so that
+// with toleranceMode on a search that fails shows as code 3, then the form at (rho, T).
+double WaterModel::DDDPH3(double p, double T) { return byPressure3RT(*this, R3PT(p, T), T); }
 
 // The wet rule at (T, x), for the mixture of density 1/v with v = (1 - x) v' + x v''.
 namespace {
@@ -115,9 +135,9 @@
 double WaterModel::DDDHPPTX(double p, double T, double x) { return byStateArea(*this, kByEnthalpy, p, T, x); }
 double WaterModel::DDDPHPH(double p, double h) { return byPressureEnthalpy(*this, kByPressure, p, h); }
 double WaterModel::DDDHPPH(double p, double h) { return byPressureEnthalpy(*this, kByEnthalpy, p, h); }
-double WaterModel::DDDPHSWT(double T) { return saturated(*this, &WaterModel::DDDPH1, &WaterModel::ROUGHRSWT, T); }
-double WaterModel::DDDHPSWT(double T) { return saturated(*this, &WaterModel::DDDHP1, &WaterModel::ROUGHRSWT, T); }
-double WaterModel::DDDPHSST(double T) { return saturated(*this, &WaterModel::DDDPH2, &WaterModel::ROUGHRSST, T); }
-double WaterModel::DDDHPSST(double T) { return saturated(*this, &WaterModel::DDDHP2, &WaterModel::ROUGHRSST, T); }
+double WaterModel::DDDPHSWT(double T) { return saturated(*this, kByPressure, SaturatedPhase::kWater, T); }
+double WaterModel::DDDHPSWT(double T) { return saturated(*this, kByEnthalpy, SaturatedPhase::kWater, T); }
+double WaterModel::DDDPHSST(double T) { return saturated(*this, kByPressure, SaturatedPhase::kSteam, T); }
+double WaterModel::DDDHPSST(double T) { return saturated(*this, kByEnthalpy, SaturatedPhase::kSteam, T); }
 
 }  // namespace tvl
